A watch copy carries the number of copies its watcher has lost so far, but the printed line for that copy never shows it. Someone following the traffic can therefore read a stream with gaps as if it were complete. When a copy reports losses, its line should end with the running total, worded correctly for one copy or several. A copy that reports no loss must print exactly as today, and a malformed copy must still give an empty line. The code that reads a copy should also refer to its parameters by name instead of bare numbers.

A 'WCPY' has five parameters: the time, the direction, the watcher's loss count, the wire header of the watched message and the parameter previews. `describeCopy` reads parameters 0, 1, 3 and 4 and never touches parameter 2. The loss count travels with every copy and is then ignored by the one function that turns a copy into text.

This matters because the count exists to tell a reader that the stream has holes. Copies are dropped while the watcher's connection is full, which is most likely when traffic is heavy and someone is watching closely. Without the count, a request with no matching relay looks like a fault in the Tool Manager, although the relay's copy may simply have been lost.

The bare numbers probably make this omission easy to miss. `describeCopy` uses 0, 1, 3 and 4 as literals, and `watchedType` repeats the 3. Nothing in those expressions shows that 2 is skipped or what it means. I want the positions to have names, so I introduce `CopyParam` with one enumerator per parameter, and a `static_assert` that ties the number of enumerators to the template's parameter count.

The smallest solution would be one more `getTypeParam`-style read at the end of `describeCopy`. That would work, but the function already interleaves three jobs: checking the copy, walking the preview bytes and building the text. I prefer to separate them. `readWatchCopy` checks a copy and fills a `WatchCopyParts`, and `describeCopy` only renders what it finds there. The loss count then becomes a named field beside the time and direction.

The other candidate is to print a loss only when the count has grown since the previous line. That would need state between calls, while `describeWatchedMessage` takes a single message and returns a single string. A static variable would also mix up two watchers rendered in the same process. The count is a running total, so I print the total and say so in the wording: "(3 copies lost so far)".

The suffix goes at the very end, after the parameters and after " (wants reply)". Everything that precedes it keeps its text and order, so code that searches a line for a type, a program or a value still finds it. With a count of 0, `lossText` returns an empty string, so a watcher that keeps up sees no difference at all.

As an example, take a copy of a 'LOOK' message from a program named Runner with type 'SRUN' on port 7001, addressed to a nameless destination on port 7000, with one 'IDNT' parameter holding 'EDIT'. After the clock text, the present code gives "RECV LOOK Runner(SRUN):7001 -> :7000 IDNT:EDIT" whether the loss count is 0 or 3. With the new code, a count of 0 gives the same text, a count of 3 appends " (3 copies lost so far)", and a count of 1 appends " (1 copy lost so far)".

The count's type needs care. `makeWatchCopy` takes it as a `uint32_t`, but the parameter is a 'LONG', which `getLongParam` returns as a signed 32-bit integer. Printing that value directly would show a count of 3000000000 as -1294967296. `readWatchCopy` therefore casts it back to `uint32_t` before storing it. Such a count is unlikely in practice, but the cast costs nothing and matches the type that the sender started with.

The conditions for refusing a copy must stay as they are. A time parameter that is not 8 bytes, a header parameter that is not `kWireHeaderSize` bytes, a header that `decodeMessageHeader` rejects, or a preview shorter than the header promises each gives an empty line today. `readWatchCopy` returns false in those four cases and `describeCopy` turns that into "". I add no new condition for the loss count: a parameter 2 that is too short reads as 0 through `getLongParam`, so such a copy still renders and simply shows no loss.

The preview walk moves into the reader without changing its arithmetic. For a 100-byte parameter followed by a 4-byte one, it takes 48 bytes and then 4, so 52 preview bytes are needed. If only 50 are present, the second step finds 2 left where 4 are needed and the copy is refused, just as today. The packing loop in `makeWatchCopy` applies the same minimum separately, and if the two ever disagreed, every later value would be decoded from the wrong offset. Both now call `previewSize`, so the rule has a single definition.

Each `WatchedParam` holds a pointer into the copy's preview instead of its own bytes. This avoids up to 32 small allocations per line and is safe here, because `WatchCopyParts` is a local variable in `describeCopy` and the copy is a reference that lives through the call. The comment on the struct states this lifetime rule, since the type would be wrong to store. The entries live in a `std::vector`, which needs the `<vector>` include.

`WatchCopyParts` contains a `Message`, whose copy assignment is deleted. Returning the parts in a `std::optional` would therefore be awkward, so `readWatchCopy` fills a reference and returns a `bool`. This is also how `decodeMessageHeader` passes its results back, so the two functions read alike. `watchedType` does not go through the new reader: it only needs the first four bytes of the header, and full decoding would make it return 0 for headers that it accepts today. It keeps its own two checks and only takes the named position.

One thing still has to be checked outside this code. okamsg prints the string from `describeWatchedMessage`, and if it also reports the loss count on its own, the number would appear twice on the user's screen. That would be harmless, but the separate report would then be redundant. The wire format, the public functions and their signatures do not change, so an older sender's copies render with the new suffix too.

A test should build copies of the same small message with `makeWatchCopy` and loss counts of 0, 1 and 3. It should require no mention of losses for 0, and the exact singular and plural endings for the other two. A message that wants a reply should show both suffixes in the right order. A count above the signed 32-bit maximum should print as a positive number. A copy whose preview is cut short by `changeParam` should still give an empty string with a non-zero loss count, so that the suffix never appears on its own.

@@ -4,7 +4,8 @@
  * message's wire header and a short preview of each parameter; makeNotice packs a lifecycle event
  * with a ToolInfo and a path. describeWatchedMessage checks a message against the 'WCPY' or 'NOTE'
  * template before the describers read parameters by position, then decodes the header again to
- * name the type, sender, destination and each value.
+ * name the type, sender, destination and each value. The line of a watcher that has lost copies
+ * ends with their count.
  */
 #include "messaging/WatchCopy.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "core/ByteOrder.h"
 #include "core/Utilities.h"
@@ -20,6 +22,15 @@
 #include "messaging/WireFormat.h"
 
 namespace {
+// Where each part of a 'WCPY' sits among its parameters, in the order makeWatchCopy adds them.
+enum CopyParam : int { kCopyTime, kCopyDirection, kCopyDropped, kCopyHeader, kCopyPreviews };
+static_assert(kWatchCopyMsg.params.paramCount == kCopyPreviews + 1);
+
+// How many bytes of a parameter of `length` bytes a copy carries as its preview.
+long previewSize(long length) {
+    return std::min<long>(length, kWatchPreviewBytes);
+}
+
 // Microseconds since the epoch by the system clock, the unit that a copy's time parameter carries.
 uint64_t microsecondsNow() {
     return uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(
@@ -76,34 +87,73 @@
     return std::to_string(length) + " bytes";
 }
 
-std::string describeCopy(const Message& copy) {
-    // Parameter 0 must hold the 8 time bytes and parameter 3 a whole wire header before either is
-    // read.
-    if (copy.getParamLength(0) != 8 || copy.getParamLength(3) != kWireHeaderSize) return "";
-    const uint8_t* time = copy.getParam(0);
+// One parameter of a watched message, as far as its copy carries it.
+struct WatchedParam {
+    TypeCode type;         // its type code
+    const uint8_t* bytes;  // its first `shown` bytes, which belong to the copy
+    long shown;            // bytes in the preview
+    long length;           // bytes in the watched message
+};
+
+// What a 'WCPY' carries, taken apart. It points into the copy and must not outlive it.
+struct WatchCopyParts {
+    uint64_t microseconds = 0;         // when the message was seen
+    TypeCode direction = 0;            // received, sent or relayed
+    uint32_t dropped = 0;              // copies the watcher has lost so far
+    Message watched;                   // the header's fields, without parameters
+    std::vector<WatchedParam> params;  // the parameters that the header declares
+};
+
+// Fills `parts` from `copy`, which fits the 'WCPY' template; false when the copy is malformed.
+bool readWatchCopy(const Message& copy, WatchCopyParts& parts) {
+    // The 8 time bytes and a whole wire header must be there before either is read.
+    if (copy.getParamLength(kCopyTime) != 8 ||
+        copy.getParamLength(kCopyHeader) != kWireHeaderSize) {
+        return false;
+    }
+    const uint8_t* time = copy.getParam(kCopyTime);
     // The two big-endian halves join into one 64-bit count, the reverse of the split in
     // makeWatchCopy.
-    uint64_t microseconds = (uint64_t(getBigEndian32(time)) << 32) | getBigEndian32(time + 4);
-    Message watched;
+    parts.microseconds = (uint64_t(getBigEndian32(time)) << 32) | getBigEndian32(time + 4);
+    parts.direction = copy.getTypeParam(kCopyDirection);
+    // The count travels as a signed 'LONG'; the cast restores counts above its maximum.
+    parts.dropped = uint32_t(copy.getLongParam(kCopyDropped));
+    const uint8_t* header = copy.getParam(kCopyHeader);
     DeclaredParams declared;
-    if (decodeMessageHeader(copy.getParam(3), watched, declared) != HeaderCheck::ok) return "";
-    std::string line = clockText(microseconds) + " " + codeText(copy.getTypeParam(1)) + " " +
-                       codeText(watched.type) + " " + programText(watched.sender) + " -> " +
-                       programText(watched.destination);
-    const uint8_t* preview = copy.getParam(4);
-    long previewLeft = copy.getParamLength(4);
+    if (decodeMessageHeader(header, parts.watched, declared) != HeaderCheck::ok) return false;
+    const uint8_t* preview = copy.getParam(kCopyPreviews);
+    long previewLeft = copy.getParamLength(kCopyPreviews);
     for (int i = 0; i < declared.count; ++i) {
         // Each parameter took min(length, 48) preview bytes, so a 100-byte and a 4-byte parameter
         // take 48 and 4; a preview shorter than the header promises makes the copy unreadable.
-        long shown = std::min<long>(declared.lengths[i], kWatchPreviewBytes);
-        if (shown > previewLeft) return "";
-        line += " " + codeText(declared.types[i]) + ":" +
-                valueText(declared.types[i], preview, shown, declared.lengths[i]);
+        long shown = previewSize(declared.lengths[i]);
+        if (shown > previewLeft) return false;
+        parts.params.push_back({declared.types[i], preview, shown, declared.lengths[i]});
         preview += shown;
         previewLeft -= shown;
     }
+    return true;
+}
+
+// " (3 copies lost so far)", or "" for a watcher that has lost none.
+std::string lossText(uint32_t dropped) {
+    if (dropped == 0) return "";
+    return " (" + std::to_string(dropped) + (dropped == 1 ? " copy" : " copies") + " lost so far)";
+}
+
+std::string describeCopy(const Message& copy) {
+    WatchCopyParts parts;
+    if (!readWatchCopy(copy, parts)) return "";
+    const Message& watched = parts.watched;
+    std::string line = clockText(parts.microseconds) + " " + codeText(parts.direction) + " " +
+                       codeText(watched.type) + " " + programText(watched.sender) + " -> " +
+                       programText(watched.destination);
+    for (const WatchedParam& param : parts.params) {
+        line += " " + codeText(param.type) + ":" +
+                valueText(param.type, param.bytes, param.shown, param.length);
+    }
     if (watched.wantsReply) line += " (wants reply)";
-    return line;
+    return line + lossText(parts.dropped);
 }
 
 std::string describeNotice(const Message& notice) {
@@ -153,7 +203,7 @@
     uint8_t preview[kMaxMessageParams * kWatchPreviewBytes];
     long previewLength = 0;
     for (int i = 0; i < message.paramCount; ++i) {
-        long shown = std::min<long>(message.getParamLength(i), kWatchPreviewBytes);
+        long shown = previewSize(message.getParamLength(i));
         std::copy_n(message.getParam(i), shown, preview + previewLength);
         previewLength += shown;
     }
@@ -181,6 +231,9 @@
 
 TypeCode watchedType(const Message& copy) {
     // The watched message's type is the first four bytes of its wire header, read big-endian.
-    if (!hasTemplate(copy, kWatchCopyMsg) || copy.getParamLength(3) != kWireHeaderSize) return 0;
-    return getBigEndian32(copy.getParam(3));
-}
+    if (!hasTemplate(copy, kWatchCopyMsg) ||
+        copy.getParamLength(kCopyHeader) != kWireHeaderSize) {
+        return 0;
+    }
+    return getBigEndian32(copy.getParam(kCopyHeader));
+}
